The check of the registry spans in the JSON listing can pass when it should fail, and can fail without a useful explanation. It counts checked spans, so one case listed twice hides another that is absent. A field whose value is null or an unclosed string is read as if it had a usable value, and a start line past the end of its source can be compared with the last line instead. Each of the four cases should be checked exactly once, and unreadable values, missing lines and reversed columns should be reported as such.

The span test reads the JSON listing line by line, opens the source each case names, and compares the listed span with the function's name there. It then compares a plain counter with 4. The comment above that comparison says that a case absent from the listing also fails the test, and that is not quite true. The counter only says how many spans pass through the loop, not which cases they belong to.

Take a listing that names kParity, kClassify, kLookup and kLookup again, with kSorted missing. Every span is correct, checked reaches 4 and the test passes. If checked is a set of names, the second insertion of kLookup returns false in its second member and fails immediately. The closing comparison then fails as well, because the set holds three names instead of four. That failure also prints both sets, so the reader sees that kSorted is the absent case, where a bare number would leave them to find out.

I considered comparing the names as an ordered sequence, which would also catch a duplicate. This test is about where the spans point, though, and the order of the JSON listing is a separate promise that I do not want to add here. A set keeps the order out of it. It does rely on the JSON listing giving the full case names that the constants hold. That is probably so, since the text after the last colon is already taken from the same name to get the function.

The second weakness is in listed_field. Its comment promises nothing when the line has no such field, but it says nothing about a field whose value cannot be read. An unquoted value is taken as the run of digits at that position, and for null that run is empty. The function therefore returns an optional that holds an empty string, which counts as present. For the text "end_line": null the present result is an engaged optional with "" in it. The same value for a column reaches std::stoi, which throws std::invalid_argument, so the test ends with a conversion exception and not with a statement about the field.

With the empty run turned into std::nullopt, that null gives nothing, while "start_line": 12 still gives "12". A quoted value without a closing quote has a similar problem. There find returns npos, and the subtraction produces a huge count, so substr quietly returns the rest of the line. Returning nothing in that case is more honest, because a line that is cut off in the middle of a string has no complete value to offer. A closed empty string remains a valid value, so the emptiness check belongs only on the digits and not on the quoted branch.

The third weakness is the loop that reads up to the start line. It calls std::getline start_line times and ignores whether each call succeeds. If the source ends without a final newline, reading its last line sets the end-of-file state. Further calls then fail before they clear the string, so text keeps the last line. For a source holding "first\nlast" and a start line of 3, the present loop leaves "last" in text, and the comparison is made against line 2. With a final newline the string ends up empty instead, and the column bound fails without saying that the line does not exist.

I move the reading into a small helper that returns nothing as soon as a read fails, and also when the number is below 1. For the same source, line 2 still gives "last", and line 3 gives nothing. The test can then assert that the line exists and name the path and the line number in its message. Checking the stream after the loop inside the test would catch the same failed reads, but a function that takes a stream can be tested with a string, without a source file made for the purpose.

The columns need one more assertion. Both are turned from 1-based into 0-based and cast to std::size_t, but only end is compared with the length of the line. If start is greater than end, the subtraction wraps and substr returns everything up to the end of the line, or throws when start lies past it. Asserting that start is not greater than end reports the reversed span directly. It also catches a start column of 0, which becomes the largest std::size_t value, next to an ordinary end column.

These conditions should not arise with a correct registry, so the real listing cannot show that the helpers handle them. I therefore pin the helpers down with two small tests on fixed text. One reads a closed string and a number, then expects nothing for null and for an unclosed string. The other reads the last line of a source without a final newline, then expects nothing for line 3 and for line 0.

What the span test demands of a correct listing stays the same: the start and end lines must be equal, the span must hold the function's name, and the line must start with its definition. The closing comment changes along with the comparison, since it now describes names and not a number. The only new include is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,7 +65,8 @@
 }
 
 // A string field's text or a number field's digits in one line of the JSON listing; nothing when
-// the line has no such field. (GCC 12 warns inside <regex> under the sanitizers, so no regex.)
+// the line has no such field, or its value is neither a closed string nor begins with a digit.
+// (GCC 12 warns inside <regex> under the sanitizers, so no regex.)
 std::optional<std::string> listed_field(const std::string& line, const std::string& key) {
   const std::string marker = "\"" + key + "\": ";
   const std::size_t at = line.find(marker);
@@ -74,9 +76,43 @@
   // digits, so a line containing "start_line": 12, yields "12".
   if (begin < line.size() && line[begin] == '"') {
     ++begin;
-    return line.substr(begin, line.find('"', begin) - begin);
-  }
-  return line.substr(begin, line.find_first_not_of("0123456789", begin) - begin);
+    const std::size_t quote = line.find('"', begin);
+    if (quote == std::string::npos) return std::nullopt;
+    return line.substr(begin, quote - begin);
+  }
+  const std::size_t end = line.find_first_not_of("0123456789", begin);
+  const std::string digits = line.substr(begin, end - begin);
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The line with this 1-based number, read from the start of source; nothing when source has no
+// such line.
+std::optional<std::string> source_line(std::istream& source, int number) {
+  if (number < 1) return std::nullopt;
+  std::string text;
+  for (; number > 0; --number) {
+    if (!std::getline(source, text)) return std::nullopt;
+  }
+  return text;
+}
+
+TEST(ListedField, GivesNothingForAValueItCannotRead) {
+  const std::string line = R"("name": "a::b", "start_line": 12, "end_line": null, "path": "cut)";
+  EXPECT_EQ(listed_field(line, "name"), "a::b");
+  EXPECT_EQ(listed_field(line, "start_line"), "12");
+  EXPECT_FALSE(listed_field(line, "end_line").has_value());
+  EXPECT_FALSE(listed_field(line, "path").has_value());
+}
+
+// Without a final newline, a read past the end leaves the last line in the string it was given.
+TEST(SourceLine, GivesNothingOutsideTheSource) {
+  std::istringstream within("first\nlast");
+  EXPECT_EQ(source_line(within, 2), "last");
+  std::istringstream beyond("first\nlast");
+  EXPECT_FALSE(source_line(beyond, 3).has_value());
+  std::istringstream before("first\nlast");
+  EXPECT_FALSE(source_line(before, 0).has_value());
 }
 
 // The registry keeps each case's span by hand; a failure outside a check points there, so the span
@@ -87,7 +123,7 @@
       run_check_program({"-Z", "unstable-options", "--format", "json", "--list"},
                         {{"KELVANE_UNSTABLE_OPTIONS", "1"}});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  int checked = 0;
+  std::set<std::string> checked;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     const std::optional<std::string> name = listed_field(line, "name");
@@ -106,22 +142,22 @@
         name->substr(name->rfind(':') == std::string::npos ? 0 : name->rfind(':') + 1);
     std::ifstream source(std::string(KELVANE_SOURCE_DIR) + "/" + *path);
     ASSERT_TRUE(source) << "cannot read " << *path;
-    std::string text;
-    // Reading start_line lines leaves text holding that line; the listed columns are 1-based,
-    // hence the minus one below.
-    for (int number = std::stoi(*start_line); number > 0; --number) std::getline(source, text);
+    const std::optional<std::string> text = source_line(source, std::stoi(*start_line));
+    ASSERT_TRUE(text.has_value()) << *path << " has no line " << *start_line;
     ASSERT_EQ(*start_line, *end_line);
+    // The listed columns are 1-based, hence the minus one.
     const auto start = static_cast<std::size_t>(std::stoi(*start_col) - 1);
     const auto end = static_cast<std::size_t>(std::stoi(*end_col) - 1);
-    ASSERT_LE(end, text.size());
-    EXPECT_EQ(text.substr(start, end - start), function);
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, text->size());
+    EXPECT_EQ(text->substr(start, end - start), function);
     // The span must begin a line defining a parameterless function, right after "void ".
-    EXPECT_TRUE(text.starts_with("void " + function + "()"));
-    ++checked;
-  }
-  // Exactly four spans must be checked, so a case absent from the JSON listing also fails the
-  // test.
-  EXPECT_EQ(checked, 4);
+    EXPECT_TRUE(text->starts_with("void " + function + "()"));
+    EXPECT_TRUE(checked.insert(*name).second) << *name << " is listed more than once";
+  }
+  // The spans checked must be those of the four cases by name, so a case absent from the JSON
+  // listing also fails the test, even when another case is listed twice.
+  EXPECT_EQ(checked, (std::set<std::string>{kParity, kClassify, kLookup, kSorted}));
 }
 
 // args are the filters and flags; ran is the cases expected in report order; filtered_out is the
